The recoverable-damage conversion test only tries files that give at most one warning, so nothing there checks that several warnings print together and in file order. Cover files that combine kinds of damage, including damage behind the 128-byte prefix, with the output still unchanged.

The comment over RecoverableDamageWarnsAndConvertsTheSame promises one warning line, and the table keeps to that. The row with a second IEND expects 15, the prefixed file expects nothing, and the file whose first chunk is not IHDR expects 14. A reader that goes quiet after its first warning, or that prints its warnings in the wrong order, would satisfy rows like these. The prefix row also wraps only a sound file, so it says nothing about damage found behind the prefix.

The table already holds a list of codes per row, and warning_lines turns such a list into the expected lines in order. More rows are therefore enough, and a separate test would only repeat the comparison with the sound output. I build the files with png_builder, because it can put bKGD ahead of IHDR, give IDAT a wrong CRC and append a raw byte in one expression. The comment has to change too, since "one warning line" stops being true.

Take a file with bKGD first, a CRC delta of 7 on its only IDAT and one byte after IEND. The present rows cover such faults only one at a time, for example {14} for the misplaced first chunk. The new row expects {14, 12, 15}: the recoverable-file warning, then the failed CRC check, then the extra bytes. Because 14 comes before 12, this row also tells file order from numeric order. Behind 128 bytes of 'x', the wrong IDAT CRC expects {12} and the misplaced first chunk expects {14}, the same codes as without a prefix.

I leave two combinations out. Two faults with the same code in one file would raise the question of whether a repeated warning prints twice, which these rows do not settle. A prefixed file with trailing bytes is also a separate question, because a wrapper that adds a prefix may add padding at the end as well. Every new row should still convert to the sound file's output, since none of these faults touches the pixel data.

@@ -68,8 +68,9 @@
     return r.files[std::string("in") + extension_of(which)];
 }
 
-// Recoverable damage: one warning line, the same output as the sound file,
-// no work file left.
+// Recoverable damage: its warning lines, in the order in which the file shows
+// the damage when there is more than one kind, the same output as the sound
+// file, no work file left.
 TEST(Conversion, RecoverableDamageWarnsAndConvertsTheSame)
 {
     const bytes stream = rgb_idat_stream();
@@ -104,6 +105,20 @@
         {"128-byte prefix", concat({bytes(128, 'x'), png}), {}},
         {"first chunk not IHDR", concat({bytes(png.begin(), png.begin() + 8), chunk_bytes("bKGD", background),
                                          bytes(png.begin() + 8, png.end())}), {14}},
+        // More than one kind in a file: no warning hides or overtakes another.
+        {"bad CRC on an ancillary chunk, one byte after IEND",
+         png_builder().chunk("IHDR", header).chunk("bKGD", background, 1).idat(stream).iend().raw({0}).file, {12, 15}},
+        {"first chunk not IHDR, bad CRC on the only IDAT",
+         png_builder().chunk("bKGD", background).chunk("IHDR", header).chunk("IDAT", stream, 7).iend().file, {14, 12}},
+        {"first chunk not IHDR, bad CRC on the only IDAT, one byte after IEND",
+         png_builder().chunk("bKGD", background).chunk("IHDR", header).chunk("IDAT", stream, 7).iend().raw({0}).file,
+         {14, 12, 15}},
+        // The same damage behind a prefix.
+        {"128-byte prefix, bad CRC on the only IDAT",
+         concat({bytes(128, 'x'), png_builder().chunk("IHDR", header).chunk("IDAT", stream, 7).iend().file}), {12}},
+        {"128-byte prefix, first chunk not IHDR",
+         concat({bytes(128, 'x'), png_builder().chunk("bKGD", background).chunk("IHDR", header).idat(stream).iend().file}),
+         {14}},
     };
     for (program which : both_programs) {
         const bytes expected = sound_output(which);
